The ten stored option values are tied together by position: the expected values are built from an unlabelled row of ten, and the registry-name table holds anonymous pairs. Make both places say which option or part each item is, so a mix-up is easy to spot. Results stay the same.

AllTen builds a StoredOptions with one braced list of ten bare parameter names. Which option each value reaches depends on the order in which StoredOptions declares its members, and that order does not appear at the return statement. Every member takes the same optional 32-bit type, as the comment about the bools and the pointer type of kStoredValues show, so the compiler cannot object to two exchanged values. If gHotKey_180 and gHotKey_270 ever changed places in the struct, the list would still compile and would put each hot key in the other's member. The table has a milder form of the same problem: its element type is a long std::pair whose halves have no names beyond first and second.

The file relies on C++20 already, because StoredOptions has a defaulted operator==, so designated initializers are available. With them, each line of AllTen names the member and the parameter it receives. The language also requires designators to follow declaration order, so a reordered struct no longer changes the meaning silently. I prefer this to default-constructing a StoredOptions and assigning ten members, which loses the single return expression and gives no check on order. For the table I use a small struct with a name and a member pointer. The rows keep their present form, since an aggregate accepts the same braces as the pair, and a structured binding with two names can unpack it just as well.

The values do not change. AllTen(0, false, true, true, false, false, 0, 0, 0, false) gives gKeepTimeStamp_Create and gKeepTimeStamp_Write the value 1 and the other eight members 0, both with the positional list and with the named one. With hot keys 'A', 'B' and 'C', gHotKey_90 holds 0x41, gHotKey_180 holds 0x42 and gHotKey_270 holds 0x43 either way. A bool still converts to 1 or 0 on its way into the optional, so the comment above AllTen stays correct.

The signature of AllTen stays as it is, so its callers still pass ten arguments by position, and an exchange at a call remains possible. Main window tests already compare ReadOptions with AllTen, and the mapping itself does not change, so I see no need for a new test.

@@ -59,8 +59,13 @@
     {kClassesRoot, kClsidKey},          {kClassesRoot, ".jpg"},
     {kClassesRoot, "vintrel_turnways"}, {kClassesRoot, "jpegfile\\shellex\\ContextMenuHandlers"},
 };
+// An option value: its registry name and the StoredOptions member that holds it.
+struct StoredValue {
+  const char* name;
+  std::optional<std::uint32_t> StoredOptions::*member;
+};
 // The ten values by their registry names.
-constexpr std::pair<const char*, std::optional<std::uint32_t> StoredOptions::*> kStoredValues[] = {
+constexpr StoredValue kStoredValues[] = {
     {"gSaveMethod", &StoredOptions::gSaveMethod},
     {"gAllowBreakDCF", &StoredOptions::gAllowBreakDCF},
     {"gKeepTimeStamp_Create", &StoredOptions::gKeepTimeStamp_Create},
@@ -155,7 +160,18 @@
 // comparing this with ReadOptions also demands that none of the ten is absent.
 StoredOptions AllTen(std::uint32_t saveMethod, bool dcf, bool create, bool write, bool mcu, bool noWarning,
                      std::uint32_t hotKey90, std::uint32_t hotKey180, std::uint32_t hotKey270, bool addMenu180) {
-  return {saveMethod, dcf, create, write, mcu, noWarning, hotKey90, hotKey180, hotKey270, addMenu180};
+  return {
+      .gSaveMethod = saveMethod,
+      .gAllowBreakDCF = dcf,
+      .gKeepTimeStamp_Create = create,
+      .gKeepTimeStamp_Write = write,
+      .gAllowAdjustMCU = mcu,
+      .gNotShowWarning = noWarning,
+      .gHotKey_90 = hotKey90,
+      .gHotKey_180 = hotKey180,
+      .gHotKey_270 = hotKey270,
+      .gAddMenu180 = addMenu180,
+  };
 }
 
 // The dpi declaration is a function-local static, so it runs once per test process, at the first
